Error messages for bad views leave script authors guessing. When an argument is the wrong kind of thing, the message names the kind required but not what was passed. When the object a member is used on is at fault, the text repeats itself, as in "Spread must be a Spread", and a closed document gives no hint which object was involved. toString calls any wrong receiver an object, even a string. Messages should say what was found instead, and identify the receiver by kind and UID when it is gone or its document is closed.

GetView is the place where a script value becomes a database pointer, so its three failures are the messages a script author reads when a view is misused. They come in a fixed order: wrong kind, closed document, missing object. The order and the checks are right. The wording falls short in two ways, and both come from how the text is put together from `what` and `KindName(kind)`.

The first weakness is the wrong-kind message. It is `what` plus " must be a " plus the required kind, and it ends there. If a script passes a Spread where the text frame is expected, it reads "the text frame must be a PageItem". The same sentence appears for null, a number or a misspelled property that evaluates to undefined. These are different mistakes with different remedies, and the function has the value at hand when it decides to throw.

The second weakness concerns `this`. ThisView has no argument name to give, so it passes `KindName(kind)` as `what`. The wrong-kind text then becomes "Spread must be a Spread", and the missing-object text for UID 12 becomes "Spread: the Spread 12 no longer exists". The closed-document text is "Spread: its document is closed", which omits the UID although it has already been read. ThisDocument has a milder form of this problem, since a foreign receiver there gives "the document must be a Document".

I want the message to state the value that was found. A small helper, DescribeValue, turns a stack value into a short phrase. A view is described by its kind, such as "a Spread", functions and arrays are named as such, and the common primitive types get their script names. Everything else falls back to "an object that is no view". The wrong-kind message then appends ", not " and that phrase, so the Spread example reads "the text frame must be a PageItem, not a Spread", and null gives "the text frame must be a PageItem, not null".

For the receiver I let `what` be null in GetView, and ThisView and ThisDocument pass null. The alternative of a better fixed string, such as "this object", would repair the wrong-kind sentence but would still give "this object: the Spread 12 no longer exists", with two names for one thing. Deciding by `pushedThis` inside GetView would also work for these two callers, but it would silently ignore a name given together with DUK_INVALID_INDEX. With a null `what`, any caller that supplies a name still sees that name used.

With no name given, each failure picks its own subject. The wrong-kind text says "this must be a Spread, not a PageItem". The missing-object text drops its prefix and becomes "the Spread 12 no longer exists". The closed-document text becomes "the Spread 12: its document is closed", so a script that loops over many stored views shows which one failed. For a document receiver the closed text stays "the document is closed", because a document's UID would tell the author nothing.

Named arguments keep their other two messages exactly. The text frame whose document is closed still gives "the text frame: its document is closed", and one that was deleted still gives "the text frame: the PageItem 12 no longer exists" for UID 12. Bindings elsewhere pass names such as "the target" and "each of the items", and those read well in the longer wrong-kind sentence too. That sentence keeps its old wording as a prefix, so a script that searches for "must be a PageItem" in an argument error still finds it.

The stack needs care. When `this` was pushed, GetView pops it before the first throw so that the caller's stack is intact on every way out. The description therefore has to be taken before that pop, while `index` still refers to the value. I do this only when the kind does not match; for a matching view `found` is just an empty string. Views are checked on each use, so the successful path should not build message text. The same reasoning keeps the ObjectText calls inside the failing branches.

`actual` is unset when ViewKindAt returns false, so the comparison must stay behind `isView`. I put both tests into one boolean, `matches`, which guards the description and the throw alike. DescribeValue calls ViewKindAt itself and uses its own `kind` only after success. A missing argument can have either the none type or the undefined type in Duktape, and both are reported as "undefined", which is what a script author would call it.

ToString has the same gap in its own error. It says "toString called on an object that is no view" for anything ViewKindAt refuses, and that includes values that are no objects at all. Borrowing the method with `toString.call("x")` probably hands the string over unchanged, and the message then calls it an object. With DescribeValue the text becomes "toString called on a string". For a plain object the phrase is the fallback, so that message is the same as today.

These sentences put "a " in front of the result of KindName. This works for Document, Spread, PageItem and Linkset, but a later kind beginning with a vowel would read wrongly without anything failing. A short comment at KindName records that dependency. The names themselves stay as they are, because they also appear in the text that toString returns.

A test should check a Spread, null and an omitted value as the text frame and compare the full wrong-kind text. It should borrow a spread member for a page item and expect "this must be a Spread, not a PageItem". It should also use a spread after its document is closed, and another after its deletion, and expect the UID once in each message. Finally, it should call toString on a string and on a plain object. Any existing check that compares the old receiver texts as whole strings would need the new wording, and that still has to be checked.

@@ -70,6 +70,35 @@
   return value;
 }
 
+// What an error calls the value at `index` when a view was wanted: a view goes by its kind, other
+// values by their script type. An argument that was left out reads as undefined.
+std::string DescribeValue(duk_context* ctx, duk_idx_t index) {
+  ViewKind kind;
+  if (ViewKindAt(ctx, index, &kind)) return std::string("a ") + KindName(kind);
+  if (duk_is_function(ctx, index)) return "a function";
+  if (duk_is_array(ctx, index)) return "an array";
+  switch (duk_get_type(ctx, index)) {
+    case DUK_TYPE_NONE:
+    case DUK_TYPE_UNDEFINED:
+      return "undefined";
+    case DUK_TYPE_NULL:
+      return "null";
+    case DUK_TYPE_BOOLEAN:
+      return "a boolean";
+    case DUK_TYPE_NUMBER:
+      return "a number";
+    case DUK_TYPE_STRING:
+      return "a string";
+    default:
+      return "an object that is no view";
+  }
+}
+
+// How an error names one object: "the Spread 12".
+std::string ObjectText(ViewKind kind, UID uid) {
+  return "the " + std::string(KindName(kind)) + " " + std::to_string(uid.Get());
+}
+
 // Reads the stored number without asking the document, so it still answers when the object is
 // gone.
 duk_ret_t Uid(duk_context* ctx) {
@@ -83,7 +112,7 @@
 duk_ret_t ToString(duk_context* ctx) {
   duk_push_this(ctx);
   ViewKind kind;
-  if (!ViewKindAt(ctx, -1, &kind)) throw ScriptError("toString called on an object that is no view");
+  if (!ViewKindAt(ctx, -1, &kind)) throw ScriptError("toString called on " + DescribeValue(ctx, -1));
   bool present = false;
   uint32 uid = HiddenNumber(ctx, -1, kUIDKey, &present);
   std::string text = kind == ViewKind::kDocument ? std::string("[Document]")
@@ -110,6 +139,7 @@
 
 }  // namespace
 
+// The error texts put "a" in front of these names, so each has to begin with a consonant.
 const char* KindName(ViewKind kind) {
   switch (kind) {
     case ViewKind::kDocument:
@@ -178,7 +208,9 @@
 }
 
 // Checks in order: a view of the right kind, an open document, an object that still exists. Each
-// failure throws its own message, so a returned ViewRef has a non-null `db`.
+// failure throws its own message, so a returned ViewRef has a non-null `db`. A null `what` is for
+// `this`, which has no argument name: the messages then identify it by its kind and UID, or as
+// "the document".
 ViewRef GetView(duk_context* ctx, duk_idx_t index, ViewKind kind, const char* what) {
   bool pushedThis = index == DUK_INVALID_INDEX;
   if (pushedThis) {
@@ -190,15 +222,20 @@
   bool present = false;
   uint32 number = isView ? HiddenNumber(ctx, index, kDocKey, &present) : 0;
   UID uid(isView ? HiddenNumber(ctx, index, kUIDKey, &present) : 0);
+  // A wrong value is described while it is still on the stack.
+  bool matches = isView && actual == kind;
+  std::string found = matches ? std::string() : DescribeValue(ctx, index);
   // Popped before the first throw, so the stack is as the caller left it on every way out.
   if (pushedThis) duk_pop(ctx);
-  if (!isView || actual != kind) throw ScriptError(std::string(what) + " must be a " + KindName(kind));
+  if (!matches)
+    throw ScriptError(std::string(what ? what : "this") + " must be a " + KindName(kind) + ", not " + found);
   IDataBase* db = Session::Get().ByNumber(number);
-  if (!db)
-    throw ScriptError(kind == ViewKind::kDocument ? std::string(what) + " is closed"
-                                                  : std::string(what) + ": its document is closed");
+  if (!db) {
+    if (kind == ViewKind::kDocument) throw ScriptError(std::string(what ? what : "the document") + " is closed");
+    throw ScriptError((what ? std::string(what) : ObjectText(kind, uid)) + ": its document is closed");
+  }
   if (!IsKind(db, uid, kind))
-    throw ScriptError(std::string(what) + ": the " + KindName(kind) + " " + std::to_string(uid.Get()) +
+    throw ScriptError((what ? std::string(what) + ": " : std::string()) + ObjectText(kind, uid) +
                       " no longer exists");
   return {db, uid};
 }
@@ -207,9 +244,9 @@
   return GetView(ctx, index, ViewKind::kDocument, what).db;
 }
 
-ViewRef ThisView(duk_context* ctx, ViewKind kind) { return GetView(ctx, DUK_INVALID_INDEX, kind, KindName(kind)); }
-
-IDataBase* ThisDocument(duk_context* ctx) { return GetDocument(ctx, DUK_INVALID_INDEX, "the document"); }
+ViewRef ThisView(duk_context* ctx, ViewKind kind) { return GetView(ctx, DUK_INVALID_INDEX, kind, nullptr); }
+
+IDataBase* ThisDocument(duk_context* ctx) { return GetDocument(ctx, DUK_INVALID_INDEX, nullptr); }
 
 void InstallViews(duk_context* ctx) {
   for (Target target : {Target::kSpread, Target::kPageItem, Target::kLinkset})
